The sorts always start on the kernels of the fastest instruction set the CPU supports, and only C++ code that constructs a ForcedKernels can change that. Someone comparing instruction sets, or ruling one out while chasing a problem, should be able to name one in the environment variable VEXO_ISA before the first sort. An unusable value should be reported on stderr and leave the default choice.

The function-local static in active() is initialised with kernels(best_isa()), so the starting table depends only on what the CPU reports. A ForcedKernels can replace it, but that takes C++ code compiled against the kernels header, for as long as the guard lives. A finished program that merely uses the sorts has no such hook, so asking whether a slowdown or an odd result belongs to the AVX-512 kernels means building something new.

The static's initialiser is the right place for the choice, because it runs once, before any table is handed out. I add initial_isa(), which reads VEXO_ISA, and initialise the static from it. I considered putting the lookup inside best_isa(), but its contract is to name the fastest supported instruction set, and the unstable-sort profiling tool uses it as its default, so the answer should keep describing the hardware. The pool sorts, Timsort and merge_runs fetch their kernels through active_kernels(), so they follow the new starting table without any change. A ForcedKernels still overrides it, and puts it back when its scope ends, because the static is fully initialised before the guard can exchange the pointer.

Take a CPU where best_isa() returns Isa::avx512. With VEXO_ISA=avx2 in the environment, the present initialiser ignores the variable and stores the AVX-512 table; the new one matches the name against name_of(), confirms isa_supported(), and stores the AVX2 table. With VEXO_ISA=AVX2 the comparison fails, since name_of() spells the name in lower case. The AVX-512 table is then stored as today, and one line on stderr says that the value cannot be used and that avx512 runs instead.

That message matters because each set gives the same results: a misspelt name would otherwise go unnoticed, and someone would compare a set with itself. A name that is spelled correctly but that the CPU cannot run takes the same path, so the requirement of kernels() that its argument be supported still holds. An unset or empty variable means no request and stays silent. The variable is read only on first use, so changing it after the first sort has no effect, and the message appears at most once. I use std::fprintf rather than streams because active() is noexcept and may run during another unit's static initialisation. The header's comment on active_kernels() names only best_isa() and ForcedKernels as sources, so it should mention the variable at the next opportunity.

A test has to set the variable before the process first touches active_kernels(), so it probably needs a process of its own for each value. It should pin down that scalar gives Isa::scalar, that an unset or empty variable gives best_isa() with nothing on stderr, and that an unknown name gives best_isa() with the message. It is also worth checking that a ForcedKernels created under VEXO_ISA=scalar restores Isa::scalar when it ends, rather than best_isa().

@@ -3,6 +3,9 @@
 #include "kernels/kernels.hpp"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/assert.hpp"
 #include "kernels/units.hpp"
@@ -21,10 +24,31 @@
                                          kernel_units::avx512::insertion_sort, kernel_units::avx512::merge};
 #endif
 
-// The table active_kernels() returns. Relaxed is enough: every set gives the same
-// results, so a thread that sees a forced change late still sorts correctly.
+// The instruction set whose kernels run until a ForcedKernels names another: the one the
+// environment variable VEXO_ISA names, spelled as name_of() spells it, or else
+// best_isa(). Unset and empty ask for nothing. A name that cannot be honoured is reported
+// on stderr: every set gives the same results, so nothing else would show the mistake.
+Isa initial_isa() noexcept {
+    const Isa best = best_isa();
+    const char* const value = std::getenv("VEXO_ISA");
+    if (value == nullptr || *value == '\0') return best;
+
+    const std::string_view wanted{value};
+    for (Isa isa : all_isas) {
+        if (wanted == name_of(isa) && isa_supported(isa)) return isa;
+    }
+
+    const std::string_view used = name_of(best);
+    std::fprintf(stderr, "vexo: VEXO_ISA=%s names no instruction set that can run here; using %.*s\n", value,
+                 static_cast<int>(used.size()), used.data());
+    return best;
+}
+
+// The table active_kernels() returns, at first that of initial_isa(), which is asked once,
+// on first use. Relaxed is enough: every set gives the same results, so a thread that sees
+// a forced change late still sorts correctly.
 std::atomic<const KernelSet*>& active() noexcept {
-    static std::atomic<const KernelSet*> set{&kernels(best_isa())};
+    static std::atomic<const KernelSet*> set{&kernels(initial_isa())};
     return set;
 }
 
